The tray tests check that the icon appears and that a mention shows its balloon, but they do not cover the icon's life after that. Add cases for a window closed with "Close to tray" on: the icon stays, a mention still reaches the user, and the menu brings the window back. Also check that a restart of the program leaves one icon and that its end leaves none. An empty tray must be distinguishable from a tray panel that cannot be found, otherwise the last check could pass without a tray. The existing checks stay as they are.

The test class has two cases besides its setup: iconSitsInTheTray and mentionBalloonComesFromTheSameIcon. Both look at an icon whose program is running and whose window has not been closed. The reason to have a tray icon at all is the other situation, in which the window is gone and the icon is the way back to the bots that stays on the screen. A fault there, such as an icon that disappears together with the window, would pass both cases.

TrayIcon describes the behaviour I want to pin down: its menu holds the option "Close to tray", and closing the window with that option on hides the window while the bots stay connected. Its actions() lists Show/Hide first, and closesToTray() tells whether the option is on. MainWindow also says that the tray icon may keep the program when the window closes. So I can write the new cases against documented behaviour, and the program itself needs no change.

The second gap is the end of the icon's life. When the program ends, its icon has to leave the panel, and when the program is built again on the same settings, one icon has to be there and not two. ProgramFixture has restart(), which deletes every window and creates it again, so one case can cover both. The check after the program's end expects a count of 0, and that makes me look at how iconsInTheTray arrives at 0.

At present the function ends with return icons, and icons only grows for a line with a class that is met once the panel's own line has been found. Take a window tree that has no line for trayer's panel, for example because trayer has stopped. No icon is counted and the result is 0. A tree with the panel and nothing inside it gives 0 as well. The existing comparison with 1 fails in both situations, so the ambiguity does no harm there, but a comparison with 0 would succeed with no tray on the display.

I therefore return -1 when panelIndent is still negative at the end. The tree without a panel then gives -1, the empty panel gives 0, and a panel with one program's icon gives 1 as before. A negative count already stands for a failed xwininfo run, so this extends a convention that is probably familiar to the reader of the helper. I add the meaning of -1 to the comment above the function, because a caller now has to know it. A separate function that only looks for the panel would need a second pass over the same output, and each caller would have to remember to call it.

To switch the option on, the test needs its menu entry. I could take the fourth element of actions(), going by the documented order, but a separator or a new entry would silently shift that position. "Close to tray" is an option, so it is probably the one checkable entry, and closeToTrayOption looks for that property. If no entry is checkable it returns nullptr, and the case fails on a QVERIFY instead of crashing. Writing CONFIG/CLOSETOTRAY to the settings file would also work, but the menu is the way a user takes, and it tests that the entry has an effect.

I do not want to assume the option's default value. The case triggers the entry only when closesToTray() is false, and then verifies that it is true. I use trigger() and not setChecked(), because trigger() emits both triggered and toggled, so it works whichever signal TrayIcon listens to.

Qt's own handling of the last window needs attention too. By default a QApplication quits when its last window closes. Depending on whether the main window accepts or ignores the close event, closing it in the test could queue a quit, and in newer Qt versions that quit may try to close the remaining windows while the case is still running. The real program probably turns this off somewhere at its start, which still has to be checked, but the test has its own main from QTEST_MAIN. I call QApplication::setQuitOnLastWindowClosed(false) in initTestCase, after the skip, so that it holds for each case that runs.

In the closing case I show the main window explicitly and wait until it is exposed, so that close() acts on a visible window. After it is hidden, I show and activate another window. This makes it certain that the main window is not the active one, and it lets the event loop run before the icons are counted. A count taken straight after close() could otherwise miss an icon whose removal is still pending.

Then the line "<alice> hi bob, <b>look</b>" arrives in the tab while the window is hidden. BotTab emits mentioned when a chat line names the user while the window is not active, and a hidden window is not active. So I expect a balloon and a tooltip that contains "you were named", with the count still at 1. After that, the first menu action has to make the window visible again. I do not click the balloon here, because the lines of the existing balloon case already cover that click.

For the restart, a count of 1 alone would be weak, since it could be the old icon just before it goes. I look up the new TrayIcon after restart(), wait until its geometry is valid, and only then wait for the count to be 1. The fixture lives in an inner scope, so leaving that scope ends the program. The wait for 0 follows outside it, with QTRY_COMPARE, because the X server and trayer need a moment to drop the window.

These cases should pin down four results: the icon survives the closing of the window, the hidden program still reports a mention, the menu restores the window, and the panel holds one icon after a restart and none after the end. I leave the tooltip's text after the window returns unchecked, because when the mark is cleared is a different question from where the icon is. QAction is used directly now, so its header joins the includes.

@@ -3,6 +3,7 @@
 #include "ui/MainWindow.h"
 #include "ui/TrayIcon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QProcess>
@@ -12,7 +13,8 @@
 
 namespace {
 // How many programs' icons sit in trayer's panel, read from the X server's window tree: the
-// windows there that have a class (trayer's own holders have none).
+// windows there that have a class (trayer's own holders have none). -1 when the tree cannot be
+// read or has no panel, so that 0 always means an empty tray.
 int iconsInTheTray()
 {
     QProcess tree;
@@ -36,7 +38,7 @@
             ++icons;
         }
     }
-    return icons;
+    return panelIndent < 0 ? -1 : icons;
 }
 
 // The tray's balloon on screen, if one shows.
@@ -56,6 +58,16 @@
         texts.append(label->text());
     return texts.join(QLatin1Char('|'));
 }
+
+// The option "Close to tray" of the icon's menu: the entry there that can be checked.
+QAction* closeToTrayOption(const TrayIcon& tray)
+{
+    for (QAction* action : tray.actions()) {
+        if (action->isCheckable())
+            return action;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The program in a real system tray (trayer on the private display of scripts/tray-session),
@@ -68,12 +80,16 @@
     void initTestCase();
     void iconSitsInTheTray();
     void mentionBalloonComesFromTheSameIcon();
+    void iconStaysWhenTheWindowClosesToTheTray();
+    void iconLeavesTheTrayWithTheProgram();
 };
 
 void TestTray::initTestCase()
 {
     if (qEnvironmentVariableIsEmpty("PELLIX_SYSTEM_TRAY"))
         QSKIP("needs a system tray: run under scripts/tray-session");
+    // A case closes the main window to the tray, which must not end the test's application.
+    QApplication::setQuitOnLastWindowClosed(false);
 }
 
 void TestTray::iconSitsInTheTray()
@@ -114,5 +130,57 @@
     QTRY_COMPARE(iconsInTheTray(), 1);
 }
 
+// With "Close to tray" on, closing the window leaves the icon: a mention still shows there, and
+// the menu's first entry brings the window back.
+void TestTray::iconStaysWhenTheWindowClosesToTheTray()
+{
+    ProgramFixture program;
+    program.setOption("BEEPMSGNICK", "TRUE");
+    MainWindow* window = program.mainWindow();
+    auto* tray = window->findChild<TrayIcon*>();
+    QVERIFY(tray);
+    QAction* closeToTray = closeToTrayOption(*tray);
+    QVERIFY(closeToTray);
+    if (!tray->closesToTray())
+        closeToTray->trigger();
+    QVERIFY(tray->closesToTray());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTRY_COMPARE(iconsInTheTray(), 1);
+
+    window->close();
+    QTRY_VERIFY(!window->isVisible());
+    QWidget otherWindow;
+    otherWindow.show();
+    otherWindow.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&otherWindow));
+    QCOMPARE(iconsInTheTray(), 1);
+
+    program.tab().displayLine("<alice> hi bob, <b>look</b>");
+    QTRY_VERIFY(shownBalloon());
+    QTRY_VERIFY(tray->toolTip().contains(QStringLiteral("you were named")));
+    QCOMPARE(iconsInTheTray(), 1);
+
+    tray->actions().first()->trigger();
+    QTRY_VERIFY(window->isVisible());
+    QCOMPARE(iconsInTheTray(), 1);
+}
+
+// A restarted program has one icon again, not two, and an ended one leaves none behind.
+void TestTray::iconLeavesTheTrayWithTheProgram()
+{
+    {
+        ProgramFixture program;
+        QTRY_COMPARE(iconsInTheTray(), 1);
+
+        program.restart();
+        auto* tray = program.mainWindow()->findChild<TrayIcon*>();
+        QVERIFY(tray);
+        QTRY_VERIFY(tray->icon().geometry().isValid());
+        QTRY_COMPARE(iconsInTheTray(), 1);
+    }
+    QTRY_COMPARE(iconsInTheTray(), 0);
+}
+
 QTEST_MAIN(TestTray)
 #include "tst_tray.moc"
